The remote loader tests check failures and cached files mostly through level pictures, which leaves several promises of the web store unguarded. A settings bundle that is missing, answered with a server error or cut off has no test, nor does a restarted game reading its cache without the network. Also untested are a category's icon, a level loaded again after a missing picture appears, and loads of different kinds running together when one fails. Please cover these cases, so that a regression cannot quietly lose a player's cached content. The existing checks must keep their strength.

The fixture already offers most of what is needed: a loopback server whose routes can be replaced while it runs, a temporary data folder, and `NewLoader`, which gives a loader that has fetched nothing yet over that folder. What is missing is cases. The settings route always answers 200 with an intact zip, and the broken connection is tried only on pictures 7 and 8. A loader that damaged a cached bundle after a failed refresh would pass today.

Bundles deserve their own failure cases because the loader treats them differently from pictures. A bundle is one file for a whole folder, so losing the settings bundle loses every entry in it at once. The header of `RemoteResourcesManager` promises that `LoadAsync` ends with nothing on failure, and that a load fills the whole payload or none of it. The comment at the top of the tests also says that a failed load leaves earlier cache files unchanged. The new tests hold bundles to exactly those statements.

I want three kinds of failure: a 404, a 503 and a connection that closes partway. `HttpRequest::Succeeded` needs a status below 400 and no transport error, so the first two fail by status and the third by transport. The 503 carries a complete, valid bundle as its body on purpose. A loader that looked only at the body would accept that bundle and cache it, whereas a short error text would fail later for another reason and hide the mistake.

For the refresh case, the first load caches a bundle with `solveTaskCost` 77, and each failing answer is then built from a bundle with 88. With the 503, the right outcome is a null result, an empty payload, a cache file equal to the bytes served at first, and 77 from a later synchronous load. If the loader wrote the rejected body, the byte comparison would fail and the later load would give 88. Under the present tests that difference goes unnoticed, because no settings answer ever fails.

The byte comparison needs some care. An archive probably stores modification times, so two zips built from the same JSON at different moments may not be identical. I therefore keep the served settings bundle in a member, as `flags_` already is, and compare the file with that member instead of building a second archive. The member has to be declared before `server_`, because the routes use it during initialisation.

The same failures also have to be tried on an empty data folder. There the important facts are that no bundle file appears, that `LoadSync` leaves the payload empty and that `IsAvailable` is false. I use a fresh loader for each answer, because the header says that a file which gave nothing keeps giving nothing within one loader. Sharing a loader would let one case influence the next.

The restart case is the positive side of the same promise. One loader fetches the settings, the French flag and level 7, and a second loader over the same folder then reads all three with `LoadSync`. The expected values are 77 for the cost and width 5 for both pictures, since both are the green one. The number of recorded requests must not grow. Level 3 is on the server but has never been fetched, so it must stay empty; this shows that the synchronous path does not reach for the network.

A newer bundle on the server needs a case between these two. The loader that has already fetched the 77 bundle must still answer 77 without a second request, while the next loader fetches again, answers 88 and leaves the new bytes in the cache. This complements the existing check that a new loader requests the bundle a second time, which compares only request counts and would not notice if the loader went on to decode the old file.

For a level that failed, I want the retry to go through the same loader, because that is what happens when a player tries again without restarting. Pictures 3, 3_2 and 3_3 arrive at first and 3_4 is missing, so the load ends with nothing. Once the route exists, a second load must give the widths 3, 5, 3 and 5 in name order. The request count for 3_4 must then be 2, which shows that the earlier failure is not remembered as an answer.

Category icons follow a different rule from level pictures, since `ContentIconResource` adds the object's own name as the last folder and asks for the file `icon`. An object named `cats` under `animals` therefore leads to content/animals/cats/icon.png. A small test class implementing `IResource` is enough to bind the descriptor, and it avoids building a real category with data that has nothing to do with paths. A second category without a route pins the failing side, including the logged address.

Loads running together are covered so far only for two flags from one bundle, both of which succeed. I add a settings load, a level that lacks its fourth picture and a level that is complete, all stepped in the same rounds by `RunToEnd`. The failing level must end with nothing and an empty payload, while the other two end with their own descriptors. Comparing `ResultOf` with the descriptor is stricter than checking for a non-null pointer, because it would also catch results exchanged between tasks.

Some lines would otherwise be repeated, so a few helpers make sense. A function builds the answer that stops after half the body, with the same status, body and `dropAfterBodyBytes` as the two `SetRoute` calls use now. The search for leftover .tmp files moves into the fixture, so that the bundle tests run the same check. It keeps comparing a bool instead of handing a path to `EXPECT_NE`, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

Reading the widths also moves into a helper, since four more tests need them. For the existing four-picture check, the vector is still 3, 3, 3, 5 and is still guarded by the assertion that the payload has four entries. A null entry now becomes width 0 instead of being dereferenced, so a wrong result shows up as a failed comparison and not as a crash. No real picture here has width 0, so the check loses nothing.

I considered extending the existing tests instead of adding new ones, but their names state one rule each, and a failure would then point at the wrong rule. I also leave out a picture body that arrives with status 200 but cannot be decoded: whether that ends the task with nothing or with an exception still has to be checked in the loader. The comment about the absent 3_4.png route has to change as well, because more than one test now depends on its absence and more than one adds it.

@@ -4,7 +4,8 @@
  * stepped, so the fixture steps them and then polls transfers and file writes until they end. The
  * server records its requests, which shows whether the network was used. Bundles hold several
  * assets and are fetched once per loader, while level pictures are requested file by file. A
- * failed load must leave the payload empty and earlier cache files unchanged.
+ * failed load must leave the payload empty and earlier cache files unchanged, for bundles as for
+ * pictures, so that a restarted game can still read them without the network.
  */
 #include "game/resources/RemoteResourcesManager.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/ImageCodec.h"
@@ -48,6 +50,46 @@
   Localization localization;
   localization.filename = filename;
   return localization;
+}
+
+// Stands for a category: an object whose own name is the last folder on the way to its icon.
+class FolderRecord : public IResource {
+ public:
+  FolderRecord(std::string name, std::vector<std::string> parents)
+      : name_(std::move(name)), parents_(std::move(parents)) {}
+
+  std::vector<std::string> Parents() const override { return parents_; }
+  std::string Name() const override { return name_; }
+  GameMode GameType() const override { return GameMode::Default; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> parents_;
+};
+
+// A settings bundle as the store serves it. An archive may carry the time it was made, so a test
+// that compares bytes has to keep the result instead of building the bundle again.
+std::string SettingsBundle(int solveTaskCost) {
+  return testing_support::ZipBytes({{"Game.json", R"({"solveTaskCost": )" + std::to_string(solveTaskCost) + "}"}});
+}
+
+// Announces the whole body, but closes the connection after half of it.
+LoopbackHttpServer::Response CutHalfway(const std::string& body) {
+  return {200, body, "", static_cast<long long>(body.size() / 2)};
+}
+
+struct FailedAnswer {
+  std::string what;
+  LoopbackHttpServer::Response response;
+};
+
+// The server error carries the intact body, so a loader that ignored the status would take it.
+std::vector<FailedAnswer> FailedAnswers(const std::string& body) {
+  return {
+      {"a missing file", {404, "not found", ""}},
+      {"a server error", {503, body, ""}},
+      {"a connection that breaks off", CutHalfway(body)},
+  };
 }
 
 template <class D>
@@ -117,22 +159,35 @@
     return count;
   }
   std::string Cached(const std::string& relative) const { return data_ / ("Downloads/" + relative); }
+  // The width of each picture in payload order, 0 for an empty entry.
+  static std::vector<int> Widths(const Resource<engine::gfx::Sprite>& pictures) {
+    std::vector<int> widths;
+    for (const auto& sprite : pictures.payload) widths.push_back(sprite ? sprite->texture->Width() : 0);
+    return widths;
+  }
+  // Searches the whole data folder, since a leftover temporary file could lie beside any target.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
+      EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
+    }
+  }
 
   testing_support::TempFolder data_;
-  // Members are initialised in order of declaration, so the pictures and the zip have to stand
+  // Members are initialised in order of declaration, so the pictures and the zips have to stand
   // before server_, whose routes use them. Red is 3 pixels wide, green 5.
   const std::string red_ = Png(3, 2, {255, 0, 0, 255});
   const std::string green_ = Png(5, 4, {0, 255, 0, 255});
   const std::string flags_ = testing_support::ZipBytes({{"english.png", red_}, {"french.png", green_}});
-  // There is no route for 3_4.png. One test depends on its absence, and another adds it.
+  const std::string settings_ = SettingsBundle(77);
+  // There is no route for 3_4.png. Some tests depend on its absence, and some add it.
   LoopbackHttpServer server_{{
-      {"/Downloads/Android/details/settings",
-       {200, testing_support::ZipBytes({{"Game.json", R"({"solveTaskCost": 77})"}}), ""}},
+      {"/Downloads/Android/details/settings", {200, settings_, ""}},
       {"/Downloads/Android/details/flags", {200, flags_, ""}},
       {"/Downloads/content/cats/3.png", {200, red_, ""}},
       {"/Downloads/content/cats/3_2.png", {200, green_, ""}},
       {"/Downloads/content/cats/3_3.png", {200, red_, ""}},
       {"/Downloads/content/animals/cats/7.png", {200, green_, ""}},
+      {"/Downloads/content/animals/cats/icon.png", {200, red_, ""}},
   }};
 };
 
@@ -166,6 +221,52 @@
   // The bundle was already in the data folder, yet a new loader asks for it again: a cached bundle
   // is reused within one loader, not across restarts.
   EXPECT_EQ(Gets("/Downloads/Android/details/settings"), 2);
+}
+
+TEST_F(RemoteResourcesManagerTest, ARestartedLoaderReadsBundlesAndPicturesFromTheCacheWithoutARequest) {
+  auto online = NewLoader();
+  ASSERT_TRUE(Load(*online, std::make_shared<GameSettingsResource>()));
+  ASSERT_TRUE(Load(*online, SharedBound<LocalizationIconResource>(Language("french"))));
+  ASSERT_TRUE(Load(*online, SharedBound<LevelImagesResource>(LevelIn(7, {"animals", "cats"}))));
+  const std::size_t requests = server_.Requests().size();
+
+  auto restarted = NewLoader();
+  GameSettingsResource settings;
+  restarted->LoadSync(settings);
+  ASSERT_TRUE(settings.GetFirst());
+  EXPECT_EQ(settings.GetFirst()->solveTaskCost, 77);
+  auto flag = SharedBound<LocalizationIconResource>(Language("french"));
+  restarted->LoadSync(*flag);
+  EXPECT_EQ(Widths(*flag), (std::vector<int>{5}));
+  auto level = SharedBound<LevelImagesResource>(LevelIn(7, {"animals", "cats"}));
+  EXPECT_TRUE(restarted->IsAvailable(*level));
+  restarted->LoadSync(*level);
+  EXPECT_EQ(Widths(*level), (std::vector<int>{5}));
+
+  // The server offers level 3, but nobody has fetched it, so a synchronous load finds nothing.
+  auto neverFetched = SharedBound<LevelImagesResource>(LevelIn(3, {"cats"}));
+  restarted->LoadSync(*neverFetched);
+  EXPECT_TRUE(neverFetched->payload.empty());
+  EXPECT_FALSE(restarted->IsAvailable(*neverFetched));
+  EXPECT_EQ(server_.Requests().size(), requests);
+}
+
+TEST_F(RemoteResourcesManagerTest, ANewerBundleReachesTheNextLoaderAndReplacesTheCachedOne) {
+  auto loader = NewLoader();
+  ASSERT_TRUE(Load(*loader, std::make_shared<GameSettingsResource>()));
+  const std::string newer = SettingsBundle(88);
+  server_.SetRoute("/Downloads/Android/details/settings", {200, newer, ""});
+
+  // The running loader stays with the bundle it has fetched.
+  auto same = std::make_shared<GameSettingsResource>();
+  ASSERT_TRUE(Load(*loader, same));
+  EXPECT_EQ(same->GetFirst()->solveTaskCost, 77);
+  EXPECT_EQ(Gets("/Downloads/Android/details/settings"), 1);
+
+  auto next = std::make_shared<GameSettingsResource>();
+  ASSERT_TRUE(Load(*NewLoader(), next));
+  EXPECT_EQ(next->GetFirst()->solveTaskCost, 88);
+  EXPECT_EQ(*engine::files::ReadText(Cached("Android/details/settings")), newer);
 }
 
 TEST_F(RemoteResourcesManagerTest, RequestsOfOneBundleAtOnceShareOneDownload) {
@@ -189,6 +290,27 @@
   EXPECT_FALSE(loader->IsAvailable(*SharedBound<LocalizationIconResource>(Language("german")))) << "not in the bundle";
 }
 
+TEST_F(RemoteResourcesManagerTest, LoadsOfDifferentKindsAtOnceSucceedOrFailOnTheirOwn) {
+  testing_support::LogCapture log;
+  auto loader = NewLoader();
+  auto settings = std::make_shared<GameSettingsResource>();
+  auto incomplete = SharedBound<LevelImagesResource>(LevelIn(3, {"cats"}, GameMode::FourImages));
+  auto complete = SharedBound<LevelImagesResource>(LevelIn(7, {"animals", "cats"}));
+  engine::Task settingsLoad = loader->LoadAsync(settings);
+  engine::Task incompleteLoad = loader->LoadAsync(incomplete);
+  engine::Task completeLoad = loader->LoadAsync(complete);
+  RunToEnd({&settingsLoad, &incompleteLoad, &completeLoad});
+
+  // Each task ends with its own descriptor, not just with any.
+  EXPECT_EQ(ResultOf(settingsLoad), settings);
+  EXPECT_EQ(ResultOf(completeLoad), complete);
+  EXPECT_FALSE(ResultOf(incompleteLoad));
+  ASSERT_TRUE(settings->GetFirst());
+  EXPECT_EQ(settings->GetFirst()->solveTaskCost, 77);
+  EXPECT_EQ(Widths(*complete), (std::vector<int>{5}));
+  EXPECT_TRUE(incomplete->payload.empty());
+}
+
 TEST_F(RemoteResourcesManagerTest, AMissingPictureFailsTheWholeLevelAndKeepsTheOthersCached) {
   testing_support::LogCapture log;
   auto loader = NewLoader();
@@ -207,6 +329,18 @@
   loader->LoadSync(*fromCache);
   EXPECT_TRUE(fromCache->payload.empty());
   EXPECT_FALSE(loader->IsAvailable(*fromCache));
+}
+
+TEST_F(RemoteResourcesManagerTest, AFailedLevelLoadsInTheSameLoaderOnceItsPictureIsThere) {
+  testing_support::LogCapture log;
+  auto loader = NewLoader();
+  ASSERT_FALSE(Load(*loader, SharedBound<LevelImagesResource>(LevelIn(3, {"cats"}, GameMode::FourImages))));
+
+  server_.SetRoute("/Downloads/content/cats/3_4.png", {200, green_, ""});
+  auto retried = SharedBound<LevelImagesResource>(LevelIn(3, {"cats"}, GameMode::FourImages));
+  ASSERT_TRUE(Load(*loader, retried));
+  EXPECT_EQ(Widths(*retried), (std::vector<int>{3, 5, 3, 5}));
+  EXPECT_EQ(Gets("/Downloads/content/cats/3_4.png"), 2) << "the failure is not kept as an answer";
 }
 
 TEST_F(RemoteResourcesManagerTest, ADownloadFillsThePayloadOnceInNameOrderEvenWhenSomeWereCached) {
@@ -228,10 +362,8 @@
   ASSERT_EQ(four->payload.size(), 4u);
   // The second width decides: 3 is the cached red 3_2, while 5 would be the green one from the
   // server. The fourth was never cached, so it can only be the green download.
-  const std::vector<int> widths = {four->payload[0]->texture->Width(), four->payload[1]->texture->Width(),
-                                   four->payload[2]->texture->Width(), four->payload[3]->texture->Width()};
   // The first three were decoded from the cache before the download and are kept, as opened.
-  EXPECT_EQ(widths, (std::vector<int>{3, 3, 3, 5}));
+  EXPECT_EQ(Widths(*four), (std::vector<int>{3, 3, 3, 5}));
   // The cached three are requested as well; a file in the cache does not spare an asynchronous
   // load its request.
   for (const std::string name : {"3", "3_2", "3_3", "3_4"}) EXPECT_EQ(Gets("/Downloads/content/cats/" + name + ".png"), 1);
@@ -246,21 +378,71 @@
   ASSERT_TRUE(Load(*loader, level));
   ASSERT_EQ(*engine::files::ReadText(Cached("content/animals/cats/7.png")), green_);
 
-  // The fourth value is half the size of the body, so the transfer breaks off partway. Level 7 now
-  // offers red, so any overwriting of the green file would show.
-  server_.SetRoute("/Downloads/content/animals/cats/7.png", {200, red_, "", static_cast<long long>(red_.size() / 2)});
-  server_.SetRoute("/Downloads/content/animals/cats/8.png", {200, red_, "", static_cast<long long>(red_.size() / 2)});
+  // Both transfers break off partway. Level 7 now offers red, so any overwriting of the green file
+  // would show.
+  server_.SetRoute("/Downloads/content/animals/cats/7.png", CutHalfway(red_));
+  server_.SetRoute("/Downloads/content/animals/cats/8.png", CutHalfway(red_));
   // The load fails even though an intact 7.png is cached; it does not fall back to the old file.
   EXPECT_FALSE(Load(*loader, SharedBound<LevelImagesResource>(LevelIn(7, {"animals", "cats"}))));
   EXPECT_FALSE(Load(*loader, SharedBound<LevelImagesResource>(LevelIn(8, {"animals", "cats"}))));
   EXPECT_EQ(*engine::files::ReadText(Cached("content/animals/cats/7.png")), green_);
   EXPECT_FALSE(fs::exists(Cached("content/animals/cats/8.png")));
-  // Searches the whole data folder, since a leftover temporary file could lie beside either
-  // picture.
-  for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
-    EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
-  }
+  ExpectNoTemporaryFiles();
   EXPECT_TRUE(log.Contains("HTTP error: " + server_.Url("/Downloads/content/animals/cats/8.png")));
+}
+
+TEST_F(RemoteResourcesManagerTest, ABundleThatDoesNotArriveLeavesNothingInAnEmptyCache) {
+  for (const auto& c : FailedAnswers(settings_)) {
+    testing_support::LogCapture log;
+    server_.SetRoute("/Downloads/Android/details/settings", c.response);
+    // A fresh loader per answer, so that no case depends on what an earlier one has opened.
+    auto loader = NewLoader();
+    auto settings = std::make_shared<GameSettingsResource>();
+    EXPECT_FALSE(Load(*loader, settings)) << c.what;
+    EXPECT_TRUE(settings->payload.empty()) << c.what;
+    EXPECT_FALSE(fs::exists(Cached("Android/details/settings"))) << c.what;
+    loader->LoadSync(*settings);
+    EXPECT_TRUE(settings->payload.empty()) << c.what;
+    EXPECT_FALSE(loader->IsAvailable(*settings)) << c.what;
+  }
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(RemoteResourcesManagerTest, ABundleThatDoesNotArriveKeepsTheCachedOneReadable) {
+  ASSERT_TRUE(Load(*NewLoader(), std::make_shared<GameSettingsResource>()));
+  // The failing answers carry another cost, so any use of their bodies would show.
+  for (const auto& c : FailedAnswers(SettingsBundle(88))) {
+    testing_support::LogCapture log;
+    server_.SetRoute("/Downloads/Android/details/settings", c.response);
+    auto refreshed = std::make_shared<GameSettingsResource>();
+    EXPECT_FALSE(Load(*NewLoader(), refreshed)) << c.what;
+    EXPECT_TRUE(refreshed->payload.empty()) << c.what;
+    EXPECT_EQ(*engine::files::ReadText(Cached("Android/details/settings")), settings_) << c.what;
+
+    GameSettingsResource kept;
+    NewLoader()->LoadSync(kept);
+    ASSERT_TRUE(kept.GetFirst()) << c.what;
+    EXPECT_EQ(kept.GetFirst()->solveTaskCost, 77) << c.what;
+  }
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(RemoteResourcesManagerTest, ACategoryIconIsFetchedFromTheFolderNamedAfterTheCategory) {
+  testing_support::LogCapture log;
+  auto loader = NewLoader();
+  auto icon = SharedBound<ContentIconResource>(FolderRecord("cats", {"animals"}));
+  EXPECT_FALSE(loader->IsAvailable(*icon));
+  ASSERT_TRUE(Load(*loader, icon));
+  EXPECT_EQ(Widths(*icon), (std::vector<int>{3}));
+  EXPECT_EQ(Gets("/Downloads/content/animals/cats/icon.png"), 1);
+  EXPECT_EQ(*engine::files::ReadText(Cached("content/animals/cats/icon.png")), red_);
+  EXPECT_TRUE(loader->IsAvailable(*icon));
+
+  // A category at the root has no parent folders, and the store has no icon for this one.
+  auto absent = SharedBound<ContentIconResource>(FolderRecord("dogs", {}));
+  EXPECT_FALSE(Load(*loader, absent));
+  EXPECT_TRUE(absent->payload.empty());
+  EXPECT_TRUE(log.Contains("HTTP error: " + server_.Url("/Downloads/content/dogs/icon.png")));
 }
 
 TEST_F(RemoteResourcesManagerTest, PathElementsThatAreNotPlainNamesFailWithoutARequestOrAWrite) {
